The restore has two sweeps that delete host objects and forget their recorded names: the one for orphans, and the one for objects the frame's start does not hold. Each spells out the same steps: gather the names from the map, delete each host object that exists, erase each name. They differ in which names go, and also in whether a missing delete entry point is tolerated, which is easy to miss. Please have that procedure stated once, so that a correction to it reaches both sweeps. The objects deleted and the order of deletion must stay as they are.

`UnnameOrphans` and `DropUnheld` do the same job with different criteria. Each walks a name map's table by slot, collects the keys that should go into a vector, then looks up each key's host name, calls the delete function when that name stands for a real object, and erases the key. The first has this in a local generic lambda called `unname`, the second has it as its own body. Only the condition in the first loop is really theirs: an orphan key that `keep` does not protect in one, a nonzero key that `held` lacks in the other.

The copies have already drifted. `DropUnheld` tests `del` before calling it, because vertex-array objects come from an extension and their delete function can be null on a host without it. The lambda in `UnnameOrphans` has no such test. That is probably harmless, since it passes only the core deletes for textures, renderbuffers and buffers, but a reader comparing the two has to work out whether the difference is meant. With a single procedure there is one condition to read.

I put the common part in a template, `DropHostNames`, which takes the map as a template argument, the delete function, and a predicate `goes` over recorded names. `UnnameOrphans` builds one predicate from `objects::IsOrphanKey` and `kept` and uses it for its three maps. `DropUnheld` keeps its signature and becomes a single call with its own predicate, so whatever calls it needs no change.

Another way would be to express one sweep through the other, for instance by having `UnnameOrphans` call `DropUnheld` with an object that offers `Contains`. That would have to pretend that ordinary names and protected orphans are held, which turns the condition inside out and hides it. A predicate that says which names go reads the way both comments already describe the work. I also considered sharing just the deletion of one name, but that leaves the gathering loop written twice, and the gathering is the part with a trap in it.

The trap is that the names must be collected before any is erased. `CObjectTable` fills the hole left by an erase with its last entry. With keys 0, 5 and 6 in slots 0 to 2, and 5 and 6 both due to go, erasing 5 during the walk would move 6 into slot 1 while the index goes on to 2, and 6 would survive. Both present versions avoid this without saying so, and the shared comment now gives the reason.

Take a texture map holding 0 to 0, 5 to 12 and 0xF0000000 to 14, with `kept` false for every key. `UnnameOrphans` today collects only 0xF0000000, deletes host texture 14 and erases that key. The new predicate picks the same single key and the same deletion follows. For `DropUnheld` on that map with a `held` table containing only 5, the present code passes over key 0 and drops 0xF0000000, and the new predicate does likewise.

The remaining cases are carried by the common condition. A name whose host value is `Map::kAbsent` or 0 is erased without a host call; `kAbsent` is 0 for some maps and all bits set for others, so both comparisons stay. If a vertex-array map holds 3 to 7 and `del` is null, the entry for 3 is erased and no delete happens, as now. The one new tolerance is that an orphan sweep given a null delete would erase the name instead of calling through null. The order stays textures, renderbuffers, then buffers, with slot order inside each map, and the framebuffer is still unbound first.

No result should differ, so the existing restore tests ought to hold as they stand. If I were to pin the shared part more closely, I would use a map with two adjacent names due to go, checking that both are erased, and a vertex-array name dropped on a host without the delete extension, checking that its map entry still goes.

@@ -269,6 +269,25 @@
     }
 }
 
+// Every recorded name of the map that `goes` picks: its host object is deleted and the name erased.
+// The names are gathered first, as erasing one moves another entry into its slot. Without `del` (an
+// extension the host lacks) the names go from the map alone.
+template <class Map, class Delete, class Goes>
+void DropHostNames(Delete del, const Goes& goes)
+{
+    std::vector<uint32_t> gone;
+    const auto& table = std::as_const(Map::Table());
+    for (int32_t i = 0; i < table.Count(); ++i)
+        if (goes(table.KeyAt(i)))
+            gone.push_back(table.KeyAt(i));
+    for (uint32_t recorded : gone) {
+        GLuint host = Map::Get(recorded);
+        if (host != Map::kAbsent && host != 0 && del)
+            del(1, &host);
+        Map::Erase(recorded);
+    }
+}
+
 // The textures and renderbuffers only attachments hold, and the objects only bindings of other
 // contexts hold, were made under host names to attach or bind them: those names go now, as the
 // objects have none in the trace, and what holds them keeps them alive.
@@ -279,23 +298,10 @@
 void UnnameOrphans(SEs2Host& gl, Kept&& kept)
 {
     XQF_HOST(gl, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-    const auto unname = [](auto map, auto del, const auto& keep) {
-        using Map = decltype(map);
-        std::vector<uint32_t> orphans;
-        const auto& table = std::as_const(Map::Table());
-        for (int32_t i = 0; i < table.Count(); ++i)
-            if (objects::IsOrphanKey(table.KeyAt(i)) && !keep(table.KeyAt(i)))
-                orphans.push_back(table.KeyAt(i));
-        for (uint32_t key : orphans) {
-            GLuint host = Map::Get(key);
-            if (host != Map::kAbsent && host != 0)
-                del(1, &host);
-            Map::Erase(key);
-        }
-    };
-    unname(TextureNameMap{}, XQF_HOST(gl, glDeleteTextures), kept);
-    unname(RenderbufferNameMap{}, XQF_HOST(gl, glDeleteRenderbuffers), kept);
-    unname(BufferNameMap{}, XQF_HOST(gl, glDeleteBuffers), kept);
+    const auto goes = [&kept](uint32_t key) { return objects::IsOrphanKey(key) && !kept(key); };
+    DropHostNames<TextureNameMap>(XQF_HOST(gl, glDeleteTextures), goes);
+    DropHostNames<RenderbufferNameMap>(XQF_HOST(gl, glDeleteRenderbuffers), goes);
+    DropHostNames<BufferNameMap>(XQF_HOST(gl, glDeleteBuffers), goes);
 }
 
 // Whether `keys` holds `key`.
@@ -386,17 +392,7 @@
 template <class Map, class Table, class Delete>
 void DropUnheld(const Table& held, Delete del)
 {
-    std::vector<uint32_t> gone;
-    const auto& map = std::as_const(Map::Table());
-    for (int32_t i = 0; i < map.Count(); ++i)
-        if (map.KeyAt(i) != 0 && !held.Contains(map.KeyAt(i)))
-            gone.push_back(map.KeyAt(i));
-    for (uint32_t recorded : gone) {
-        GLuint host = Map::Get(recorded);
-        if (host != Map::kAbsent && host != 0 && del)
-            del(1, &host);
-        Map::Erase(recorded);
-    }
+    DropHostNames<Map>(del, [&held](uint32_t recorded) { return recorded != 0 && !held.Contains(recorded); });
 }
 
 void DropUnheldObjects(SEs2Host& gl, const SEs2State& snapshot)
